The wildcard matcher is hard to follow because a compiled pattern state does not say what it is. The matching loop has to compare the state's character with the loaded mark bytes to find out whether it is looking at a branch, an any-one state or a literal, and the accepting state is a bare 0.

Make the compiled states explicit, so that pattern bytes are interpreted while compiling and matching no longer consults the mark table. Search results, offsets and statuses must stay as they are for a mark table whose any-one and end marks differ. The description of the compiled form should match.

A compiled state today is three bytes: `ch`, `next` and `other`. The `ch` byte does two jobs. In a literal state it is the character to match, and in other states it is a mark borrowed from the pattern language. `run` separates these cases by comparing `s.ch` with `gMarks.end`, then with `gMarks.anyOne`, and only then with the mapped text byte. The kind of a state therefore exists only as a consequence of which bytes `gMarks` holds at that moment.

That makes both halves awkward to read. `compile` writes `gMarks.end` when it means a branch to two successors, although nothing ends at the branch of an any-run. `run` in turn needs the mark table, which properly belongs to pattern syntax. The accepting state has the same problem on a smaller scale: `put(next, gMarks.end, 0, 0)` and `if (state == 0)` agree on 0 without naming it.

I want each state to carry its kind. A small scoped enumeration, `Kind`, with `kLiteral`, `kAnyOne` and `kBranch`, covers what `run` distinguishes now. `State` gets a `kind` field in front of `ch`, and `ch` then matters only for a literal. `kAccept` names state 0. The automaton's shape, its numbering and its limit of `kStateLimit` states are untouched, so this changes how a state is described and not how matching proceeds.

I considered only wrapping the comparisons in helpers such as an `isBranch(s)` that still reads `gMarks`. That would shorten the loop, but it would keep the real dependency: matching would still decode marks for every state it visits. Subclasses or `std::variant` would go too far the other way, since all three kinds share `next` and `other` and fit well in one flat struct.

The translation from pattern byte to kind needs some care, because the order of comparison carries meaning. `run` tests the end mark before the any-one mark, so a pattern byte equal to `gMarks.end` behaves as a branch whose two successors are the same state: it consumes no text. `kindOf` keeps that order, and such a byte still becomes a `kBranch` state with `s + 1` twice. The any-run comparison in `compile` still comes before `kindOf`, so that mark keeps its priority as well.

One corner does change. If a mark table gave the any-one mark and the end mark the same byte, the looping state of an any-run would be treated as a branch today, because its `ch` equals `gMarks.end`. With an explicit `kAnyOne` it takes a character, as intended. Such a table leaves no working any-one mark at all, so I do not want to copy that accident into the new form. For a table where the two marks differ, the kinds correspond exactly to the present comparisons.

As an example, suppose the marks are `*` for any-run, `?` for any-one and 0 for end, and the pattern is `A?`. The present states are 1 `{'A', 2, 2}`, 2 `{'?', 3, 3}` and 3 `{0, 0, 0}`. The new ones are 1 `{kLiteral, 'A', 2, 2}`, 2 `{kAnyOne, '?', 3, 3}` and 3 `{kBranch, 0, 0, 0}`. On the text `AB`, both forms take `A` in state 1, take `B` in state 2, follow state 3 to 0 and return 0. On the text `A`, state 2 finds `j` equal to `length`, queues nothing, and the attempt ends with `kStatusNotFound` in both forms.

The any-run case is the one most worth spelling out. For `A*`, state 2 is the any-one state leading to 3, state 3 branches to 4 and back to 2, and state 1 is redirected to 3 so that the run may be empty. Today state 3 is `{0, 4, 2}`, where the 0 has to be recognised as the end mark. In the new form it is `{kBranch, 0, 4, 2}`, and its unused character has no influence on matching. On the text `A`, state 1 still leads to 3, then to 4, then to `kAccept`.

In `run`, a `switch` over `s.kind` suits the three cases better than the present chain. The branch case keeps its two `pushHead` calls in the same order, `other` first and `next` second, so `next` is still explored first, and equal successors are still pushed once. The other two cases only decide whether the state takes `text[j]`. Both check `j < length` first, and the literal case reads the text only after that check. The queueing with the `queuedNext` test then follows in one place. I leave out a `default` label, so that a compiler with the usual switch warning can point at a kind somebody adds later and forgets here.

The failure paths stay as they are. `put` still refuses a state number or a successor at or above `kStateLimit`, which `compile` turns into `kIntlCut`. A pattern of 30 literals uses states 1 to 30 plus the final branch at 31 and fits; with 31 literals, state 31 would need successor 32 and is refused. The `pushHead` and `pushTail` checks also still return `kIntlCut`. This matters because the rule and mail-store code passes on the status of `intlPatternSearch`, while address matching compares it with 0.

The description of the compiled pattern at the top of the file has to change too, since it explains states as `{character, next, other}` and branches as states holding the end mark. It should name the three kinds and say that the character counts only in a literal. The declaration of `intlPatternSearch` needs nothing, because none of this reaches the interface.

A test should pin behaviour rather than the new type, which is private to the file. Useful cases are a literal match in different letter case, an any-one mark that matches in the middle of a text but fails at its end, an any-run that matches nothing, and the 30 and 31 literal patterns on either side of the limit. A pattern containing the table's end byte, when that byte is not NUL, would guard the comparison order in `kindOf`. These expectations should hold before and after the change, which is the best evidence that the rewrite keeps the matcher's meaning.

@@ -2,11 +2,13 @@
 // and a wildcard matcher that runs the pattern as a small automaton with a
 // double-ended work queue; and the error-exit buffers.
 //
-// Compiled pattern: states 1..31 {character, next, other}; the character is
-// a literal, the any-one mark, or the end mark (a branch to both
-// successors). An any-run mark compiles to {any-one, s+1, s+1} and the
-// branch {end, s+2, s}; the state before it is sent to the branch, so the
-// run may be empty. The last state {end, 0, 0} leads to 0, the accepting state.
+// Compiled pattern: states 1..31 {kind, character, next, other}. A literal
+// state takes its character, an any-one state takes any character, and a
+// branch takes none and leads to both successors; the character counts only
+// in a literal state. An any-run mark compiles to an any-one state
+// {s+1, s+1} and a branch {s+2, s}; the state before it is sent to the
+// branch, so the run may be empty. The last state is a branch to kAccept,
+// the accepting state.
 #include <cstring>
 #include <new>
 
@@ -64,11 +66,19 @@
 Marks gMarks;
 
 constexpr int kStateLimit = 32;
+constexpr uint8_t kAccept = 0;  // the accepting state; states[0] is not used
 constexpr uint8_t kStepMarker = 255;
 constexpr size_t kRing = 255;
 
+enum class Kind : uint8_t {
+  kLiteral,  // takes the character ch
+  kAnyOne,   // takes any one character
+  kBranch,   // takes nothing, leads to next and other
+};
+
 struct State {
-  uint8_t ch;
+  Kind kind;
+  uint8_t ch;  // counts only in a literal state
   uint8_t next;
   uint8_t other;
 };
@@ -90,6 +100,15 @@
   return 0;
 }
 
+// The kind of state a pattern byte other than the any-run mark compiles to.
+// An end mark inside the pattern is a branch with one successor: it takes
+// no text.
+Kind kindOf(uint8_t ch) {
+  if (ch == gMarks.end) return Kind::kBranch;
+  if (ch == gMarks.anyOne) return Kind::kAnyOne;
+  return Kind::kLiteral;
+}
+
 StatusCode compile(const uint8_t* pattern, Automaton* a) {
   uint8_t pat[256];
   size_t cap = kPStrMax;
@@ -98,26 +117,27 @@
   while (n < cap && pat[n] != 0) ++n;  // the pattern text ends at its NUL
   int next = 1;
   bool first = true;
-  auto put = [a](int s, uint8_t ch, int n1, int n2) -> bool {
+  auto put = [a](int s, Kind kind, uint8_t ch, int n1, int n2) -> bool {
     if (s >= kStateLimit || n1 >= kStateLimit || n2 >= kStateLimit) return false;
-    a->states[s] = {ch, static_cast<uint8_t>(n1), static_cast<uint8_t>(n2)};
+    a->states[s] = {kind, ch, static_cast<uint8_t>(n1), static_cast<uint8_t>(n2)};
     return true;
   };
   for (size_t i = 0; i < n; ++i) {
     const int s = next;
     if (pat[i] == gMarks.anyRun) {
-      if (!put(s, gMarks.anyOne, s + 1, s + 1) || !put(s + 1, gMarks.end, s + 2, s)) return kIntlCut;
+      if (!put(s, Kind::kAnyOne, 0, s + 1, s + 1)) return kIntlCut;
+      if (!put(s + 1, Kind::kBranch, 0, s + 2, s)) return kIntlCut;
       if (s > 1) a->states[s - 1].next = a->states[s - 1].other = static_cast<uint8_t>(s + 1);
       if (first) a->start = s + 1;
       next = s + 2;
     } else {
-      if (!put(s, pat[i], s + 1, s + 1)) return kIntlCut;
+      if (!put(s, kindOf(pat[i]), pat[i], s + 1, s + 1)) return kIntlCut;
       if (first) a->start = s;
       next = s + 1;
     }
     first = false;
   }
-  if (!put(next, gMarks.end, 0, 0)) return kIntlCut;
+  if (!put(next, Kind::kBranch, 0, kAccept, kAccept)) return kIntlCut;
   if (first) a->start = next;
   return 0;
 }
@@ -158,7 +178,7 @@
   size_t j = i;
   int state = a.start;
   for (;;) {
-    if (state == 0) return 0;
+    if (state == kAccept) return 0;
     if (state == kStepMarker) {
       if (q.count == 0 || j >= length) return kStatusNotFound;
       ++j;
@@ -166,14 +186,22 @@
       queuedNext = 0;
     } else {
       const State& s = a.states[state];
-      if (s.ch == gMarks.end) {
-        if (s.other != s.next && !q.pushHead(s.other)) return kIntlCut;
-        if (!q.pushHead(s.next)) return kIntlCut;
-      } else if (j < length && (s.ch == gMarks.anyOne || s.ch == map[text[j]])) {
-        if (!(queuedNext & (1u << s.next))) {
-          if (!q.pushTail(s.next)) return kIntlCut;
-          queuedNext |= 1u << s.next;
-        }
+      bool takes = false;  // the state takes text[j]
+      switch (s.kind) {
+        case Kind::kBranch:
+          if (s.other != s.next && !q.pushHead(s.other)) return kIntlCut;
+          if (!q.pushHead(s.next)) return kIntlCut;
+          break;
+        case Kind::kAnyOne:
+          takes = j < length;
+          break;
+        case Kind::kLiteral:
+          takes = j < length && s.ch == map[text[j]];
+          break;
+      }
+      if (takes && !(queuedNext & (1u << s.next))) {
+        if (!q.pushTail(s.next)) return kIntlCut;
+        queuedNext |= 1u << s.next;
       }
     }
     if (q.count == 0) return kStatusNotFound;
